The lookup that turns a shipped wallpaper's file id into its resource path only recognises the id in one exact spelling, as bare lower-case hexadecimal digits. The same id in upper case, with the standard UUID hyphens, or wrapped in braces gives an empty path, as if the wallpaper were unknown. These are ordinary ways to write one identifier, so the lookup should resolve them all to the same shipped image. Ids that match no shipped wallpaper, and ids with misplaced hyphens, must still give an empty path. The ids in the preset theme data must keep their present spelling.

presetPatternPath builds a QHash once, keyed by each pattern's fileId exactly as the table spells it, and then returns paths.value(fileId) for whatever string the caller passes. QString keys compare character by character, so the lookup is by spelling and not by identifier. A string that differs from the key only in letter case or punctuation misses, and value() gives a default-constructed, empty QString.

The ids are UUIDs written as 32 hexadecimal digits. The same value is just as often written in upper case, in the 8-4-4-4-12 hyphenated form, or in that form with braces around it, which is what QUuid::toString produces by default. The theme handler passes a file id straight into this function, and the wallpaper item passes its patternId and hands the result to setPatternFile. With an empty result the item probably has no local image to show, or has to look for one elsewhere, although the picture ships with the application.

Take the id a65e7ceea9c244438a99310f0f20ad93, which I take to be one of the table's ids. Under the present lines that string finds its entry and returns the path stored with it. The string {A65E7CEE-A9C2-4443-8A99-310F0F20AD93} is the same UUID, but it equals no key, so the present result is empty. With plainFileId applied first, the braces go, the 36 remaining characters lose their four hyphens, and toLower gives the first string again. Both spellings then return the same path.

I want to reduce the caller's string to the table's form rather than put more keys into the hash. Extra keys would need one entry per spelling, and mixed letter case could not be covered that way at all. Parsing with QUuid is the other obvious candidate, but its string parser expects hyphens, so the bare form that works today would need separate handling. A small helper in the anonymous namespace covers these forms with plain QString calls.

The helper should be strict about structure. Simply removing every hyphen and brace would be shorter, but it would also accept strings with hyphens scattered anywhere, and those are not spellings of a UUID. So braces are dropped only when there is one at each end. Hyphens are dropped only from a 36-character string that has them at positions 8, 13, 18 and 23. For instance, if the hyphen expected at position 8 stands at position 7 instead, the character at position 8 is a digit and the helper returns an empty string.

The length check at the end deals with the remaining cases. A 36-character string with the four expected hyphens and a fifth one elsewhere shrinks to 31 characters, so it is rejected. An empty input and a bare pair of braces both end with length 0 and are rejected too. An opening brace without a closing one stays in the string, so such a string either has the wrong length or matches no key. Braces around the 32 bare digits are accepted, since there is no ambiguity about which id is meant. The helper does not verify that the characters are hexadecimal, because a string with other characters cannot equal a table id, and the hash lookup already answers that with an empty path.

The table now carries a requirement that was harmless before: its ids have to be in the form the helper returns. If somebody entered a new pattern with an upper-case id, the key would be stored in upper case while every lookup would be in lower case, so the entry could never be found. I state the form in a comment at the fileId member, and I assert it with Q_ASSERT while the hash is filled. The assertion runs inside the one-time initialiser, so its cost in a debug build is a few string operations on the first call.

I could instead normalise the keys as they are inserted, which would tolerate any spelling in the table. I prefer the assertion, because the fileId string is an identifier that other code may read directly, and one spelling in the table is easier to compare and search for. The function's signature does not change, and the helper works on a copy, so the caller's own string is left as it was passed. The wallpaper item therefore still gives setPatternFile the patternId it started with.

A test should take the fileId of each pattern and look it up as it stands, in upper case, hyphenated, and hyphenated with braces, expecting the same non-empty path each time. It should also pin down the rejections: an empty string, an unrelated 32-digit id, a shipped id with one digit missing, and a 36-character string with a hyphen one place off should each give an empty path.

The cost for callers is small. Each lookup now makes a short string copy and a lower-case pass before the hash access, which is negligible for a function that resolves a wallpaper image. The comment at the top of the source file describes the lookup, so it should also mention that several spellings are accepted.

@@ -4,10 +4,12 @@
  * background colours. The preset table gives the preset's id, name and light and dark colour
  * lists. presetThemeData joins the two through component for indexes 0 to 3, and builds the plain
  * theme at kPlainPresetIndex by hand. The id and create-time helpers read from it, and the pattern
- * table also feeds the file-id-to-path lookup.
+ * table also feeds the file-id-to-path lookup, which takes a file id in any of the spellings that
+ * plainFileId reduces to the table's own.
  */
 #include "themes/presetthemes.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStringList>
 
@@ -18,6 +20,7 @@
 // A shipped wallpaper: the id it is known by, its resource path and the background colours shown
 // with it.
 struct Pattern {
+    // Spelled as plainFileId returns it: 32 lower-case hexadecimal digits and nothing else.
     const char* fileId;
     const char* path;
     QStringList bg;
@@ -42,6 +45,34 @@
          {"#827BEA", "#D371B2", "#F3CF6D", "#5CC0F0"}},
     };
     return patterns[index];
+}
+
+constexpr int kPlainFileIdLength = 32;
+// The length with hyphens but without braces, and the positions where the hyphens stand.
+constexpr int kHyphenatedFileIdLength = 36;
+constexpr int kFileIdHyphens[] = {8, 13, 18, 23};
+
+// Reduces the usual spellings of a file id to the one the pattern table uses. Upper-case digits,
+// the four UUID hyphens and a surrounding pair of braces are accepted, so
+// {A65E7CEE-A9C2-4443-8A99-310F0F20AD93} becomes a65e7ceea9c244438a99310f0f20ad93. A string with
+// another length or with misplaced hyphens gives an empty string. The digits themselves are not
+// checked, since a string with other characters matches no table entry anyway.
+QString plainFileId(const QString& fileId)
+{
+    QString id = fileId;
+    if (id.startsWith(QLatin1Char('{')) && id.endsWith(QLatin1Char('}')))
+        id = id.mid(1, id.size() - 2);
+    if (id.size() == kHyphenatedFileIdLength) {
+        for (int position : kFileIdHyphens) {
+            if (id.at(position) != QLatin1Char('-'))
+                return {};
+        }
+        // A hyphen anywhere else goes too, which leaves the id too short for the check below.
+        id.remove(QLatin1Char('-'));
+    }
+    if (id.size() != kPlainFileIdLength)
+        return {};
+    return id.toLower();
 }
 
 // name holds UTF-32 code points, which become a QString through fromUcs4.
@@ -141,11 +172,17 @@
         QHash<QString, QString> out;
         // Filled from the pattern table, so the paths match the ones presetThemeData puts into
         // each preset's halves.
-        for (int i = 0; i < kPlainPresetIndex; ++i)
-            out.insert(QString::fromLatin1(pattern(i).fileId), QString::fromLatin1(pattern(i).path));
+        for (int i = 0; i < kPlainPresetIndex; ++i) {
+            const QString shippedId = QString::fromLatin1(pattern(i).fileId);
+            // A table id in any other spelling could never be found by the lookup below.
+            Q_ASSERT(plainFileId(shippedId) == shippedId);
+            out.insert(shippedId, QString::fromLatin1(pattern(i).path));
+        }
         return out;
     }();
-    return paths.value(fileId);
+    // An id that plainFileId rejects becomes an empty string, which is no key, so it gives an
+    // empty path like any unknown id.
+    return paths.value(plainFileId(fileId));
 }
 
 } // namespace settingmodel
